The editor adapter tests leave much of the adapter's contract with its window unchecked. The fake window discards four of the six meter values and takes no note of its own idle and draw-now calls. The factory ignores the effect and host window it is given, and refreshed parameters are checked one value at a time.

Please have the tests cover those, along with a program chosen while the editor is open, meters after real audio, and a window layer that fails to create its window and succeeds on a later open. Existing checks should stay as strict as they are.

The adapter stands between the host's editor opcodes and a window it only knows through the `EditorWindow` interface, so these tests can prove no more than what the fake window writes down. At present the fake writes down rather little. `updateMeters` leaves four of its six parameters unnamed and keeps `lastInL` and `lastGrR`, and of those two the test of host writes compares only `lastGrR`.

The consequence is easiest to see with a mistake in the adapter. Suppose it passed the right input level where the left output level belongs, and the other way round. The second and third arguments are among the four the fake drops, so `lastGrR` would still be 1.0 and nothing would fail. On screen, the user would see the wrong bars move.

The interface also has two operations with empty default bodies, `idle` and `drawNow`. The first gives the window its event handling and drawing for the host's tick, and the second puts a picture on screen at open. Because the defaults do nothing, a fake that does not override them compiles happily and hides an adapter that forgets to call them. I override both with counters, `idles` and `draws`.

The factory has the same gap. `makeFake` ignores both of its arguments, so an adapter that passed a null parent would go unnoticed, although a real window layer needs that pointer to embed itself in the host. I let the `FakeWindow` constructor take the effect and the parent and store them as plain pointers. I prefer per-window members to more static fields here, because the statics exist to outlive a window, while these two facts belong to one window.

For the meters I replace the two floats with one array of six in the order of the call. It starts filled with -1, as the two old fields did, so a window that has received no meters cannot be mistaken for one that shows silence. The check that `grR` is 1.0 before any audio becomes a check of `meters[5]`, and I add the same check for `meters[4]`, the left gain. Nothing is loosened by that.

For the expected values I want a source other than hand-written numbers. The effect exposes its parameter store and its engine to tests, so two small helpers, `liveValues` and `engineMeters`, read the 25 parameters and the six readings from there. Constants for processed audio would tie an editor test to the signal path and to the factory program, and that is the business of other tests. Comparing the window with the engine tests only the handover, which is what the adapter is responsible for.

The test of host writes already has literal checks for parameter 4, 0.17 after the first refresh and 0.9 after the host's write. I keep both and add a comparison of the whole array next to each. With the present lines, a refresh that got `shown[4]` right and left the other 24 values at zero would pass. With the whole-array comparison, it fails as soon as any of those values is nonzero in the store. The literals still earn their place, because they show that the store itself holds what the host chose.

The same test runs three idles, and the middle one refreshes nothing. That makes it the right place to check that `idles` is 3 as well as `meterUpdates`. The window needs its tick even when no parameter has changed, since otherwise it would stop handling its own input whenever the host is quiet.

In that test the program is chosen before the open, so the index arrives during the open itself. A program chosen while the window is already up takes a different path, through the idle call. The new case opens at program 5, selects 3, and expects `programIndex` to stay 5 until the next idle and then become 3, with parameter 4 shown as 0.17. It then selects 5 again and expects the index to follow at the following idle.

I am deliberately careful about what that last step asserts. The first idle after an open performs the full refresh that the open requested, so the values there are certain to be those of program 3. On the second change I check only the index, because the interface promises that every idle brings it up to date. That a program change also requests a parameter refresh is probably true, but it has to be checked in the effect before a test relies on it.

For meters with signal, I feed 512 frames of a square wave through the record's `processReplacing`, in place, with 0.5 on the left and 0.25 on the right. The unequal channels matter, because equal ones would let a swap of left and right go unseen. The test first confirms that the engine's readings differ from silence, then that the window still holds the silent values, and finally that one idle brings all six across unchanged. In the fake as it stands, the second to fifth of those values would be lost on arrival.

The readings can be compared exactly. No audio runs between taking `played` and the idle, so the engine should return the same floats both times. A tolerance would only blur the comparison, and could hide two channels being confused when their levels are close.

A missing factory is one way to get no window, and a factory that returns null is another, which the factory type documents as failure. With `makeNothing` installed, I expect effEditOpen to answer 0, the editor to report itself closed, and idle and close to go through harmlessly. After `makeFake` is put back, the same effect should open with 1 and `created` should be 1. That guards against an adapter that remembers the failure or claims success without a window. `TearDown` still clears the factory afterwards, whichever one was installed last.

On draw-now, I check that `draws` is above zero after the open rather than exactly one. What matters is that the window has been told to put up a picture before the first idle, and a second call would do no harm. Two comments need attention as well: the one on `parent` says that `makeFake` ignores it, which stops being true, and the opening description should name the new cases.

@@ -2,9 +2,10 @@
  * Drives the editor adapter through the dispatcher's editor opcodes, with SetUp installing a
  * factory that makes fake windows and TearDown clearing it so later tests get no window.
  * FakeWindow keeps static counters that outlive each window, which is how the tests count
- * creations and destructions. The tests cover the fixed rectangle, one window per open, values and
- * meters reaching the window only at effEditIdle, reopening after a close, destruction along with
- * the effect, and opening with no factory.
+ * creations and destructions. The tests cover the fixed rectangle, what the factory is given, one
+ * window per open, programs, values and meters reaching an open window only at effEditIdle,
+ * reopening after a close, destruction along with the effect, and opening with a factory that
+ * fails or with none.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   static inline int created = 0;
   static inline int destroyed = 0;
   static inline FakeWindow* last = nullptr;
-  FakeWindow() {
+  FakeWindow(plugin::APlugin& openedFor, void* openedIn) : effect(&openedFor), parent(openedIn) {
     ++created;
     last = this;
   }
@@ -36,21 +37,44 @@
     ++refreshes;
     shown = values;
   }
-  // Of the six meter values, only the first and the last are kept.
-  void updateMeters(float inL, float, float, float, float, float grR) override {
+  // All six are kept in the order of the call: input, output, gain, each left then right.
+  void updateMeters(float inL, float inR, float outL, float outR, float grL, float grR) override {
     ++meterUpdates;
-    lastInL = inL;
-    lastGrR = grR;
-  }
+    meters = {inL, inR, outL, outR, grL, grR};
+  }
+  void idle() override { ++idles; }
+  void drawNow() override { ++draws; }
+  plugin::APlugin* effect;
+  void* parent;
   int programIndex = -1;
   int refreshes = 0;
   int meterUpdates = 0;
-  float lastInL = -1, lastGrR = -1;
+  int idles = 0;
+  int draws = 0;
+  std::array<float, 6> meters{-1, -1, -1, -1, -1, -1};
   std::array<float, 25> shown{};
 };
 
-std::unique_ptr<plugin::EditorWindow> makeFake(plugin::APlugin&, void*) {
-  return std::make_unique<FakeWindow>();
+std::unique_ptr<plugin::EditorWindow> makeFake(plugin::APlugin& effect, void* parent) {
+  return std::make_unique<FakeWindow>(effect, parent);
+}
+
+// A window layer that is present but fails to create its window.
+std::unique_ptr<plugin::EditorWindow> makeNothing(plugin::APlugin&, void*) { return nullptr; }
+
+// The parameter values the effect holds now, as a refresh hands them to the window.
+std::array<float, 25> liveValues(const plugin::APlugin& effect) {
+  std::array<float, 25> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = effect.paramStore().paramValue[i].load(std::memory_order_relaxed);
+  }
+  return values;
+}
+
+// The engine's meter readings in the order updateMeters takes them.
+std::array<float, 6> engineMeters(const plugin::APlugin& effect) {
+  const dsp::MeterReadings m = effect.engine().meters();
+  return {m.inL, m.inR, m.outL, m.outR, m.gainL, m.gainR};
 }
 
 class EditorAdapter : public ::testing::Test {
@@ -60,7 +84,7 @@
     plugin::setEditorWindowFactory(makeFake);
   }
   void TearDown() override { plugin::setEditorWindowFactory(nullptr); }
-  // Only its address is used, as the parent pointer; makeFake ignores it.
+  // Only its address is used, as the parent pointer; FakeWindow keeps it for comparison.
   int parent = 0;  // stands for the host's window
 };
 
@@ -81,6 +105,17 @@
   EXPECT_EQ(again->right, 645);
 }
 
+// The window is made for this effect inside the host's window, and is told to draw before any idle.
+TEST_F(EditorAdapter, OpenHandsOverEffectAndHostWindowAndDrawsAtOnce) {
+  EffectFixture f;
+  ASSERT_EQ(f.dispatch(effEditOpen, 0, 0, &parent), 1);
+  FakeWindow* w = FakeWindow::last;
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->effect, f.effect);
+  EXPECT_EQ(w->parent, &parent);
+  EXPECT_GT(w->draws, 0);
+}
+
 // A second open while one is open makes no new window, and a second close finds nothing to
 // destroy.
 TEST_F(EditorAdapter, OpenTwiceMakesOneWindowCloseTwiceIsHarmless) {
@@ -106,6 +141,7 @@
   EXPECT_EQ(w->refreshes, 1);  // the open requested the first full refresh
   // 0.17 is parameter 4 of program 3.
   EXPECT_EQ(w->shown[4], 0.17f);
+  EXPECT_EQ(w->shown, liveValues(*f.effect));
   f.dispatch(effEditIdle);
   EXPECT_EQ(w->refreshes, 1);  // nothing changed, nothing refreshed
   f.record->setParameter(f.record, 4, 0.9f);
@@ -113,9 +149,50 @@
   f.dispatch(effEditIdle);
   EXPECT_EQ(w->refreshes, 2);
   EXPECT_EQ(w->shown[4], 0.9f);
-  // Meters are updated at each of the three idles, including the one that refreshed nothing.
+  EXPECT_EQ(w->shown, liveValues(*f.effect));
+  // Meters are updated and the window gets its own tick at each of the three idles, including the
+  // one that refreshed nothing.
   EXPECT_EQ(w->meterUpdates, 3);
-  EXPECT_EQ(w->lastGrR, 1.0f);  // no gain change before any audio
+  EXPECT_EQ(w->idles, 3);
+  EXPECT_EQ(w->meters[4], 1.0f);  // no gain change before any audio
+  EXPECT_EQ(w->meters[5], 1.0f);
+}
+
+TEST_F(EditorAdapter, ProgramChosenWhileOpenShowsAtTheNextIdle) {
+  EffectFixture f;
+  f.dispatch(effSetProgram, 0, 5);
+  ASSERT_EQ(f.dispatch(effEditOpen, 0, 0, &parent), 1);
+  FakeWindow* w = FakeWindow::last;
+  f.dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(w->programIndex, 5);
+  f.dispatch(effEditIdle);
+  EXPECT_EQ(w->programIndex, 3);
+  EXPECT_EQ(w->shown[4], 0.17f);  // the open's refresh takes the values of the new program
+  f.dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(w->programIndex, 3);
+  f.dispatch(effEditIdle);
+  EXPECT_EQ(w->programIndex, 5);
+}
+
+// A square wave, louder on the left, moves the engine's meters; the window follows at the idle.
+TEST_F(EditorAdapter, MetersOfPlayedAudioReachTheWindowAtTheNextIdle) {
+  EffectFixture f;
+  ASSERT_EQ(f.dispatch(effEditOpen, 0, 0, &parent), 1);
+  FakeWindow* w = FakeWindow::last;
+  f.dispatch(effEditIdle);
+  const std::array<float, 6> silent = w->meters;
+  std::array<float, 512> left{}, right{};
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = (i / 16) % 2 == 0 ? 0.5f : -0.5f;
+    right[i] = left[i] / 2;
+  }
+  float* channels[] = {left.data(), right.data()};
+  f.record->processReplacing(f.record, channels, channels, int32_t(left.size()));  // in place
+  const std::array<float, 6> played = engineMeters(*f.effect);
+  EXPECT_NE(played, silent);
+  EXPECT_EQ(w->meters, silent);
+  f.dispatch(effEditIdle);
+  EXPECT_EQ(w->meters, played);
 }
 
 TEST_F(EditorAdapter, ClosedEditorIgnoresIdleAndKeepsParametersForReopen) {
@@ -144,6 +221,19 @@
   EXPECT_EQ(FakeWindow::destroyed, 1);
 }
 
+// A failed creation leaves the editor closed, and a later open on the same effect can succeed.
+TEST_F(EditorAdapter, FailedCreationAnswersZeroAndALaterOpenSucceeds) {
+  EffectFixture f;
+  plugin::setEditorWindowFactory(makeNothing);
+  EXPECT_EQ(f.dispatch(effEditOpen, 0, 0, &parent), 0);
+  EXPECT_FALSE(static_cast<plugin::APluginEditor*>(f.effect->getEditor())->isEditorOpen());
+  f.dispatch(effEditIdle);
+  f.dispatch(effEditClose);
+  plugin::setEditorWindowFactory(makeFake);
+  EXPECT_EQ(f.dispatch(effEditOpen, 0, 0, &parent), 1);
+  EXPECT_EQ(FakeWindow::created, 1);
+}
+
 // Not a fixture test, so the factory is cleared by hand: the open answers 0, idle and close still
 // go through, and the record still advertises an editor.
 TEST(EditorAdapterWithoutWindowLayer, OpenAnswersZero) {
